The country settings carry a thousands separator, and the test setup installs one, but no check here depends on it. The grouped form of a whole number is therefore untested: a misplaced separator, a stray one after a minus sign, or the decimal separator used by mistake would pass unnoticed. Please cover grouped output for positive and negative numbers under both the comma and point conventions, and under separators such as a blank or an apostrophe. Please also pin down how number texts grouped in thousands read back, because some of them silently read as 0 or as a fraction.

The support layer has a function, groupedNumber, which writes a whole number with the thousands separator between groups of three digits. Its header gives "12,345" and "-1,000" as examples. The helper useDecimal already fills in thousandsSeparator when it installs country settings, so the setup is ready for such a test, but the setting has no observable effect on any check.

The nearest existing check is the one after useDecimal(','), which expects realToText(1234.5, 9, 2) to give "  1234,50". That check proves that the decimal separator is used and that realToText does not group. It would still pass if thousandsSeparator were ignored, or if it were swapped with some other character. The grouped form needs checks of its own.

The faults that a grouping function typically has are easy to name. It can put a separator in front of the first group when the digit count is a multiple of three, it can count the minus sign as a digit, or it can lose the zeros of an inner group. I choose the values with these faults in mind: 999 and 1000 are the two sides of the first boundary, 123456 has two full groups, 1000005 has an inner group of zeros, and -999 and -123456 are the negative numbers where a sign counted as a digit shows up.

As a concrete example, take -123456. The expected text under the setup of SetUp is "-123,456". A function that counted the sign as a digit would give "-,123,456". With the present lines that wrong text goes unnoticed, because nothing asks for the number. With the new table the comparison fails and the value is printed beside it.

The parameter of groupedNumber is int64_t, so I also include 2147483648, which is one past the 32-bit maximum, and 9223372036854775807, the largest 64-bit value. The first catches a narrowing to 32 bits, and the second has seven groups. I leave the smallest 64-bit value out on purpose. Its magnitude has no positive counterpart in int64_t, the header says nothing about it, and I do not want to claim a result that I would have to confirm in the implementation first.

Each row of the table holds two expected texts, one with ',' and one with '.'. I prefer this to deriving the second text from the first by replacing characters, because a literal can be read at a glance and the test then contains no logic of its own. The loop runs once with the separators from SetUp and once after useDecimal(',').

Those two conventions are not enough, because useDecimal only ever installs ',' or '.' as the thousands separator. An implementation that picked one of these two from the decimal separator, instead of reading the setting, would pass the whole table. The settings come from the user's locale, and locales that group with a blank or an apostrophe exist. The tests therefore need a way to choose both characters independently.

I could give useDecimal a second parameter with a default, but its thousands separator depends on the first argument, and a default argument cannot refer to another parameter. It would need a sentinel value. A separate helper, useSeparators, is plainer: it takes both characters and installs them, and useDecimal becomes a one-line call that keeps its rule of choosing the other of ',' and '.'. The existing calls of useDecimal install the same settings as before.

With that helper, one test groups -1234567 with a blank and with an apostrophe, and expects "-1 234 567" and "-1'234'567". In the same rows it checks that realToText(-1234567.5, 0, 1) gives "-1234567,5" and "-1234567.5". This shows that the two separators do not get mixed up, and that the thousands separator stays out of the plain number output even when it is an unusual character.

The other half of the subject is reading. The header says that blanks are removed and that a text which is not a number reads as 0, and the comment under the table of reals says that a comma fails under '.'. It follows that "12,345" reads as 0 under the very settings that produce it. A maintainer could easily assume the opposite, so I want it written down as a check and not left to be inferred from the "1,5" row.

The convention with ',' as the decimal separator is more surprising. There a lone '.' is still read as the decimal point, so the grouped text of 12345, which is "12.345", reads through textToReal as 12.345. The grouped text of 1234567 is "1.234.567", which has two points and reads as 0. textToInt gives 0 for the grouped 1000 under both conventions, since neither "1,000" nor "1.000" is a whole number to it. I pin these results as they stand and do not judge whether the reading should be more lenient, because that would be a change of behaviour and not a matter for the tests.

The one separator that does survive the round trip is the blank, since both reading functions drop blanks. The read-back test installs ',' and ' ' and sends several values through groupedNumber and back through textToInt and textToReal. The values stay within 32 bits, up to 2147483647, because textToInt gives 0 beyond that range. The numbers below 1000 matter too: 999 has no separator, so it reads back under '.' as well, and the check beside the grouped 1000 shows exactly where reading stops working.

I also add a few typed texts to the two existing tables. For the reals these are "12,345" and "1,234.5" under '.', which both give 0, and "1 234.5" and "1 234,5" under their own decimal separators, which both give 1234.5. For the integers, "12,345" and "-1,000" give 0, while "1 234 567" gives 1234567. These rows do not go through groupedNumber, so a failure in them points at the reading side alone. The comment on integer parsing should then mention the thousands separator among the reasons for a 0.

The introductory comment needs to follow as well. It speaks of a chosen decimal separator and of tests that switch to ',', and both phrases become too narrow once a test can install a blank or an apostrophe. The reset itself needs no change: SetUp calls useDecimal('.'), which sets both separators, so a test that ends with unusual settings does not affect the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks the support text helpers against a headless platform host: padding, trimming and
- * centring, number formatting and parsing under a chosen decimal separator, clearing one screen
- * line, prompt-answer checks, the upper-case fold table, folded search, file-name rules and file
- * and directory lookups. Every test starts with '.' as the decimal separator because the fixture's
- * SetUp calls useDecimal, and the tests that switch to ',' rely on that reset before the next
+ * centring, number formatting, grouping and parsing under chosen decimal and thousands separators,
+ * clearing one screen line, prompt-answer checks, the upper-case fold table, folded search,
+ * file-name rules and file and directory lookups. Every test starts with '.' as the decimal and
+ * ',' as the thousands separator because the fixture's SetUp calls useDecimal, and the tests that
+ * install other separators rely on that reset before the next
  * test. The file tests build on the same fixture and add a temporary directory for each process,
  * holding one subdirectory and one file, which TearDown removes again.
  */
@@ -21,14 +22,17 @@
 namespace support {
 namespace {
 
+// Installs country settings with these two separators and the defaults for everything else.
+void useSeparators(char decimal, char thousands) {
+  platform::CountryInfo c;
+  c.decimalSeparator = decimal;
+  c.thousandsSeparator = thousands;
+  initCountrySettings(c);
+}
+
 // Installs country settings whose thousands separator is the other of ',' and '.', so the two
 // separators always differ; any decimal other than ',' gets ',' for thousands.
-void useDecimal(char decimal) {
-  platform::CountryInfo c;
-  c.decimalSeparator = decimal;
-  c.thousandsSeparator = decimal == ',' ? '.' : ',';
-  initCountrySettings(c);
-}
+void useDecimal(char decimal) { useSeparators(decimal, decimal == ',' ? '.' : ','); }
 
 // Owns the headless host the console test draws on; SetUp puts '.' back before each test, since a
 // test may leave ',' installed.
@@ -100,6 +104,51 @@
   EXPECT_EQ(realToText(1234.5, 9, 2), "  1234,50");
 }
 
+TEST_F(Text, GroupedNumbers) {
+  struct Case {
+    int64_t value;
+    const char* withComma;
+    const char* withPoint;
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1.000"},
+      {12345, "12,345", "12.345"},
+      {123456, "123,456", "123.456"},
+      {1000005, "1,000,005", "1.000.005"},
+      {2147483648, "2,147,483,648", "2.147.483.648"},
+      {9223372036854775807, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+      {-1, "-1", "-1"},
+      {-999, "-999", "-999"},
+      {-1000, "-1,000", "-1.000"},
+      {-123456, "-123,456", "-123.456"},
+      {-1234567, "-1,234,567", "-1.234.567"},
+  };
+  // A separator stands only between two groups: none before a full first group, and none between
+  // the minus sign and the digits. Inner groups keep their zeros.
+  for (const Case& c : cases) EXPECT_EQ(groupedNumber(c.value), c.withComma) << c.value;
+  useDecimal(',');
+  for (const Case& c : cases) EXPECT_EQ(groupedNumber(c.value), c.withPoint) << c.value;
+}
+
+TEST_F(Text, GroupingUsesTheThousandsSeparatorOfTheSettings) {
+  struct Case {
+    char decimal, thousands;
+    const char* grouped;
+    const char* real;
+  } cases[] = {
+      {',', ' ', "-1 234 567", "-1234567,5"},
+      {'.', '\'', "-1'234'567", "-1234567.5"},
+  };
+  // The separator is the one installed, not a ',' or '.' derived from the decimal separator, and
+  // it stays out of realToText.
+  for (const Case& c : cases) {
+    useSeparators(c.decimal, c.thousands);
+    EXPECT_EQ(groupedNumber(-1234567), c.grouped);
+    EXPECT_EQ(realToText(-1234567.5, 0, 1), c.real);
+  }
+}
+
 TEST_F(Text, TextToNumbers) {
   struct Case {
     char decimal;
@@ -111,6 +160,9 @@
       {'.', "", 0},             {'.', "   ", 0},     {'.', "abc", 0},   {'.', ".", 0},
       {'.', ".5", 0.5},         {'.', "7.", 7},      {'.', "1e3", 1000}, {'.', "1e", 0},
       {'.', "1e999", 0},        {'.', "--1", 0},
+      // Grouped in thousands: only blanks between the groups are read over.
+      {'.', "12,345", 0},       {'.', "1,234.5", 0},
+      {'.', "1 234.5", 1234.5}, {',', "1 234,5", 1234.5},
   };
   // Each case installs its own separator first. Under ',' a lone '.' is still read as the decimal
   // point, but a text mixing both fails; under '.' a comma fails. Blanks anywhere are ignored, and
@@ -126,10 +178,35 @@
       {"1 2 3", 123}, {" -42 ", -42}, {"+7", 7},     {"", 0},          {"12a", 0},
       {"1.5", 0},     {"-", 0},       {"+-3", 0},    {"2147483647", 2147483647},
       {"2147483648", 0},              {"- 1", -1},
+      {"12,345", 0},  {"-1,000", 0},  {"1 234 567", 1234567},
   };
   // Integer parsing also drops inner blanks ("1 2 3" is 123 and "- 1" is -1), takes at most one
-  // sign, and gives 0 for a fraction, trailing letters or 2147483648, one past the int32 maximum.
+  // sign, and gives 0 for a fraction, trailing letters, a ',' between thousands or 2147483648, one
+  // past the int32 maximum.
   for (const IntCase& c : ints) EXPECT_EQ(textToInt(c.text), c.value) << "[" << c.text << "]";
+}
+
+TEST_F(Text, GroupedNumbersReadBack) {
+  // Reading drops blanks, so numbers grouped with a blank come back whole.
+  useSeparators(',', ' ');
+  for (int32_t v : {0, 999, -1000, 12345, -1234567, 2147483647}) {
+    const std::string text = groupedNumber(v);
+    EXPECT_EQ(textToInt(text), v) << "[" << text << "]";
+    EXPECT_DOUBLE_EQ(textToReal(text), v) << "[" << text << "]";
+  }
+
+  // Grouped with ',' they read as 0 from the first separator on.
+  useDecimal('.');
+  EXPECT_EQ(textToInt(groupedNumber(999)), 999);
+  EXPECT_EQ(textToInt(groupedNumber(1000)), 0);
+  EXPECT_DOUBLE_EQ(textToReal(groupedNumber(1000)), 0);
+
+  // Grouped with '.', a single separator is taken for the decimal point by textToReal, and two of
+  // them make the text no number at all.
+  useDecimal(',');
+  EXPECT_EQ(textToInt(groupedNumber(1000)), 0);
+  EXPECT_DOUBLE_EQ(textToReal(groupedNumber(12345)), 12.345);
+  EXPECT_DOUBLE_EQ(textToReal(groupedNumber(1234567)), 0);
 }
 
 TEST_F(Text, ClearScreenLineUsesTheTextAttribute) {
